The hidden-file tests only cover short target names. When a target's name is too long to carry the program's mark in full, its temporary name is shortened. Check that such a name still fits in a folder and is recognised as ours, but not for a similarly named target, since a mix-up could clear another output's file.

Today killed_run is where a leftover's name gets made: it asks atomic_file::temporary_pattern for the pattern and swaps the six trailing X for k1L2d3. For f_Black.pdf that gives .f_Black.pdf.plivane-k1L2d3, with the whole target name readable in it. The header of atomic_file promises something different for long names: when the dot, the name and the mark do not fit in kNameMax (255) bytes, the start of the name is kept and a "~" and a hash of the whole name follow. That promise probably has no check here, because the names in these tests are short.

The risk lies in is_temporary. If a shortened name were compared by its kept start alone, two outputs that differ only near the end would claim each other's leftovers. So I want two targets of 240 letters a, followed by 1.pdf and 2.pdf. Each is 245 bytes long, and with the leading dot and the 15 bytes of the mark and its letters the full form would need 261 bytes, so shortening is certain. They also agree well past the 222 bytes the header mentions, so only the hash can separate them.

The new test needs a finished name, not a pattern, and killed_run already knows how to make one. I prefer to move those two statements into a free function, leftover_name, that both use, because a second copy of the swap could drift from the first. killed_run still creates the same folder with the same half.pdf in it.

For the leftover of the first target, the test pins down that its length is at most kNameMax, that is_temporary accepts it for that target and for any target, and that it refuses it for the second. I do not spell out the hash or the exact shortened text, since what matters is which target the name belongs to. No writer has to run for this, so the test needs neither a folder nor a PDF.

@@ -55,6 +55,26 @@
   }
 }
 
+// The name a killed write of `target` left. The pattern ends in six X, which are swapped for
+// fixed letters: f_Black.pdf gives .f_Black.pdf.plivane-k1L2d3.
+std::string leftover_name(const std::string& target) {
+  std::string left = atomic_file::temporary_pattern(target);
+  left.replace(left.size() - 6, 6, "k1L2d3");
+  return left;
+}
+
+// Names too long to carry the mark in full are shortened; these two differ only after the part
+// that is kept, so the hash alone tells their leftovers apart.
+TEST(HiddenFiles, AShortenedNameIsTemporaryForItsOwnTargetOnly) {
+  const std::string one = std::string(240, 'a') + "1.pdf";
+  const std::string two = std::string(240, 'a') + "2.pdf";
+  const std::string left = leftover_name(one);
+  EXPECT_LE(left.size(), atomic_file::kNameMax);
+  EXPECT_TRUE(atomic_file::is_temporary(left, one));
+  EXPECT_TRUE(atomic_file::is_temporary(left));
+  EXPECT_FALSE(atomic_file::is_temporary(left, two));
+}
+
 // Runs in `dir`: what it names without a folder is there.
 class InFolder {
  public:
@@ -102,10 +122,7 @@
   }
   // What a killed run left: a folder of `name` with the mark, with something half written.
   void killed_run(const std::string& name) {
-    // The pattern ends in six X, which are swapped for fixed letters: f_Black.pdf gives
-    // .f_Black.pdf.plivane-k1L2d3.
-    std::string left = atomic_file::temporary_pattern(name);
-    left.replace(left.size() - 6, 6, "k1L2d3");
+    const std::string left = leftover_name(name);
     fs::create_directory(dir.file(left));
     writeFile(dir.file(left + "/half.pdf"), "%PDF-1.4 half");
   }
